The picture files and the palette are found only under the exact spelling the program uses, such as "en7.blk" or "MAIN.PAL". Where file names are case-sensitive, a data folder copied with names all in capitals or all in small letters is therefore reported as missing, although the files are there. Please accept these two spellings as well when the usual name does not exist. A file under its usual name must still win. If a file read under another spelling is faulty, the error should give the name it has on disk. If no spelling exists, the message should stay as it is today.

Today ReadPaletteFile and the loop in LoadImages each do the same two steps. They pass one fixed name to services::FindDataFile and hand the resulting path to services::ReadWholeFile with Excess::Refuse. If the read fails, they return the fixed name followed by the reason. Neither place tries a second name, so the spelling in the source is the only one that can work on a case-sensitive file system.

That matters because the program's own spellings are not uniform. The palette is "MAIN.PAL" in capitals, while "en7.blk" is in small letters. A folder whose names were all turned to capitals satisfies the palette but not the pictures, and a folder all in small letters fails on the palette and on "mombak1A.blk" and "mombak1B.blk". At start-up the program stops with the error it gets from loading the data files, so the user is told that a file is missing while looking straight at it.

I want one helper, ReadDataFile, that both places call. It goes through the spellings of a name in order: the name as written, then all capitals, then all small letters. SpellingsOf builds that list and leaves out a variant equal to the name itself, so "MAIN.PAL" gives two spellings and "mombak1A.blk" gives three. The conversion handles only the letters a to z and A to Z, so it does not depend on the locale.

An alternative is to list each folder and compare names without regard to case, which would accept any mixture. I decide against it because it needs a rule for two names that differ only in case, and it would repeat the folder search order that FindDataFile already owns. Two extra spellings cover names converted as a whole, and FindDataFile still decides which folder comes first for each spelling.

The order of the loops is deliberate. The usual name is looked up in the current folder and the data folders before another spelling is considered. If the current folder holds "EN7.BLK" and a data folder holds "en7.blk", the program keeps reading "en7.blk", just as it does now. Preferring the current folder across spellings would silently change which file an existing setup loads.

Only a missing file leads to the next spelling. FileError carries a missing flag for exactly this purpose, so I test that and not the reason text. If "en7.blk" exists but cannot be read, or is longer than the limit, the helper returns that error at once, because falling through to another file would hide a real fault. Attempting the read first, without asking beforehand whether the path exists, also means that a file under its usual name causes the same file operations as before.

The error texts need some care. Once a file can be read under another spelling, a fixed "MAIN.PAL" in the size and range messages could name a file that is not in the folder. ReadDataFile therefore returns a DataFile with the bytes and the name that was found, and the later checks use that name. CheckPictures receives it through c_str(), so its interface can stay as it is. When every spelling is missing, the helper reports the usual name with the reason from the first attempt, which is the message users get today.

Take a "blocks10.blk" that is stored as "BLOCKS10.BLK", with the 21 pictures of 104 bytes that make 2184 bytes. The present lines ask only for "blocks10.blk" and fail with that name and the system's reason for a missing file. With the helper, the first read reports the file as missing, the second finds "BLOCKS10.BLK", and its bytes pass through the same size and picture checks as any other file. If it were only 2000 bytes long, the message would begin "BLOCKS10.BLK: it is 2000 bytes long".

For the palette, take a 768-byte "main.pal" whose byte 5 is 200. The present code never opens it and reports "MAIN.PAL" as missing. The new code reads it, rejects the value because it is above 63, and returns "main.pal: byte 5 holds 200, colour components go from 0 to 63". A valid "main.pal" loads normally. This also helps when the palette is loaded again later: the callers in the screen and command code ignore that result, so a failure there would pass without a word.

The tests should cover a folder all in capitals and one all in small letters, for both the pictures and the palette. One test should put two spellings side by side with different contents and check that the usual name wins, including when it lies in a later folder. Another should make the usual file unreadable beside a good "EN7.BLK" and expect the error for "en7.blk". The last should remove all spellings and compare the message with the present text. The tests for a second spelling need a case-sensitive file system or a FileSystem of their own, since elsewhere the first name would already match.

@@ -5,6 +5,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/images.h"
@@ -43,6 +44,40 @@
 }};
 constexpr int SecondEn7Slot = 23;
 
+// The name as the program writes it, then all in capitals and all in small
+// letters: "mombak1A.blk", "MOMBAK1A.BLK", "mombak1a.blk".
+std::vector<std::string> SpellingsOf(const std::string& name) {
+  std::string upper = name, lower = name;
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::vector<std::string> spellings = {name};
+  for (const std::string& other : {upper, lower})
+    if (other != name) spellings.push_back(other);
+  return spellings;
+}
+
+struct DataFile {
+  std::string name;  // the spelling it was found under
+  std::vector<uint8_t> bytes;
+};
+
+// Reads a data file of at most limit bytes. Another spelling is tried only
+// when the one before it is in none of the folders: a file that is there
+// but cannot be read is an error.
+platform::Result<DataFile> ReadDataFile(Editor& editor, const std::string& name, size_t limit) {
+  std::string reason;  // why the usual name could not be read
+  for (const std::string& spelling : SpellingsOf(name)) {
+    auto read = services::ReadWholeFile(editor.files, services::FindDataFile(editor.files, editor.machine, spelling),
+                                        limit, services::Excess::Refuse);
+    if (read) return DataFile{spelling, std::move(*read)};
+    if (!read.error().missing) return platform::Fail(platform::Error{spelling + ": " + read.error().reason});
+    if (reason.empty()) reason = read.error().reason;
+  }
+  return platform::Fail(platform::Error{name + ": " + reason});
+}
+
 // Every record of a picture file is a 10 x 10 picture: a size that does
 // not fit its 104-byte slot would make drawing read past the slot, and one
 // that fits but is smaller would show as a blank or a part of a picture.
@@ -60,16 +95,15 @@
 
 // The palette file: 256 entries of three 6-bit components, exactly.
 platform::Result<platform::Palette> ReadPaletteFile(Editor& editor) {
-  auto read = services::ReadWholeFile(editor.files, services::FindDataFile(editor.files, editor.machine, "MAIN.PAL"),
-                                      PaletteBytes, services::Excess::Refuse);
-  if (!read) return platform::Fail(platform::Error{"MAIN.PAL: " + read.error().reason});
-  const std::vector<uint8_t>& bytes = *read;
+  auto read = ReadDataFile(editor, "MAIN.PAL", PaletteBytes);
+  if (!read) return platform::Fail(read.error());
+  const std::vector<uint8_t>& bytes = read->bytes;
   if (bytes.size() != PaletteBytes)
-    return platform::Fail(
-        platform::Error{"MAIN.PAL: it is " + std::to_string(bytes.size()) + " bytes long, and 256 colours need 768"});
+    return platform::Fail(platform::Error{read->name + ": it is " + std::to_string(bytes.size()) +
+                                          " bytes long, and 256 colours need 768"});
   for (size_t i = 0; i < bytes.size(); ++i)
     if (bytes[i] > 63)
-      return platform::Fail(platform::Error{"MAIN.PAL: byte " + std::to_string(i) + " holds " +
+      return platform::Fail(platform::Error{read->name + ": byte " + std::to_string(i) + " holds " +
                                             std::to_string(bytes[i]) + ", colour components go from 0 to 63"});
   platform::Palette palette;
   for (int i = 0; i < 256; ++i) palette[i] = {bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]};
@@ -90,7 +124,6 @@
 }
 
 platform::Status LoadImages(Editor& editor, PictureSet set) {
-  platform::Machine& machine = editor.machine;
   EditorState& state = editor.state;
   std::vector<PictureFile> wanted;
   for (const PictureFile& file : PictureFiles)
@@ -100,16 +133,15 @@
   for (const PictureFile& file : wanted) {
     const size_t pictures = (file.slot == 0 ? BlockCount : CreatureFrames) * (file.slot == 7 ? 2 : 1);
     const size_t expected = pictures * PictureBytes;
-    auto read = services::ReadWholeFile(editor.files, services::FindDataFile(editor.files, machine, file.name),
-                                        expected, services::Excess::Refuse);
-    if (!read) return platform::Fail(platform::Error{std::string(file.name) + ": " + read.error().reason});
-    if (read->size() != expected)
-      return platform::Fail(platform::Error{std::string(file.name) + ": it is " + std::to_string(read->size()) +
+    auto read = ReadDataFile(editor, file.name, expected);
+    if (!read) return platform::Fail(read.error());
+    if (read->bytes.size() != expected)
+      return platform::Fail(platform::Error{read->name + ": it is " + std::to_string(read->bytes.size()) +
                                             " bytes long, and its " + std::to_string(pictures) + " pictures need " +
                                             std::to_string(expected)});
-    if (std::string fault = CheckPictures(file.name, *read); !fault.empty())
+    if (std::string fault = CheckPictures(read->name.c_str(), read->bytes); !fault.empty())
       return platform::Fail(platform::Error{fault});
-    files.push_back(std::move(*read));
+    files.push_back(std::move(read->bytes));
   }
   for (size_t i = 0; i < wanted.size(); ++i) {
     const PictureFile& file = wanted[i];
